The TOML editor fuzz target checks the plain print and the edits, but it never exercises printing a document with chosen values replaced. A wrong offset there could leave part of an old value in the output or damage its neighbours, and fuzzing would not notice.

For the tables and keys the target already visits, please also check this kind of printing, both for pairs' own values, several at once, and for the entries of inline tables. The output should match the documented layout byte for byte, and toml++ should read it as the input with exactly those values changed.

The target's opening comment promises two things: the text prints back byte for byte, and each edit gives a text that toml++ reads as the input plus that change. Document has a third way of producing text, print_replacing, and this target never calls it. It depends on the same kind of spans as the edits do, namely the offset of an "=", the end of a value and the start of a line ending. A mistake in how it uses any of them goes unnoticed here.

The contract in the document header is precise enough to test exactly. Each slot's value is printed as the replacement with one space after its "=". For a pair's own value, whatever followed it on its last line is gone. An inline entry has no such clause, so I take the text after its value to stay. A slot names a statement and, optionally, an InlineEntry inside it, which gives two cases with different end points.

I put the expectation in one helper, check_replaced, which takes the document, the slots and the expected model. It walks the slots with a cursor over doc.source(), copies the input up to and including each "=", appends a space and "edited", and moves the cursor to content_end for a pair or to value.end for an entry. What remains after the last slot is copied unchanged. Then it compares this text with the output and has toml++ read the output. Checking only the model would be simpler, but a leftover comment or a missing space does not change the model, so the byte comparison is the one that catches those.

Take the input `a=1 # one` followed by a line break. Today the target says nothing about how this prints with the value of a replaced. With the new check the output must be `a= "edited"` and the same line break: the space comes after the "=", and the comment is gone. The model must have a as {"s": "edited"}.

Now take `t = {x=1, y.z = 2} # c`. Replacing both entries must give `t = {x= "edited", y.z = "edited"} # c`, with the braces, the comma and the trailing comment intact. The key y.z is dotted, so the expected model cannot simply be indexed by the first key part. The loop descends through "T" for every part but the last and sets the leaf, which matches how the models represent dotted keys inside braces. Replacing t as a whole is the other case, and there the comment does go.

The cursor needs the slots in text order. A table's entries are kept in file order, and inline entries are kept as written, so both callers meet this by pushing slots as they iterate. I pass all the slots of a group in one call rather than one at a time, because that also tests how replacements combine: several within one statement for an inline table, and several statements for a table's pairs. An empty group is useful too, since an inline table without entries, or a table with no values among its keys, must then print as the input.

The checks run on parsed itself, not on a fresh document. print_replacing is const, and source() contains the statements that no edit has touched, so pointer arithmetic against it is valid only while the document is unedited. I compare the models with their key order, unlike for an added key, because replacing a value in place moves no key past another.

Nothing existing is loosened, and only the header for std::span is added. The byte comparison assumes that print_replacing keeps a byte-order mark and the original line endings, as the header's promise about untouched bytes suggests. The seed corpus should probably contain a commented pair, a multi-line array, a CRLF file and an inline table with a dotted key, so that the ordinary test suite reaches these cases without a fuzzing run. Whether it already does still has to be checked.

@@ -2,7 +2,10 @@
 // byte and reads as toml++ reads it; then each edit, made on every table
 // and key of it in turn, gives a text toml++ reads as the input plus
 // exactly that change, keeps every other line, and reads back as toml++
-// reads it.
+// reads it. Printed with values replaced, the text is the input but for
+// those values, the space before them and what follows a pair's own value
+// on its line.
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,6 +120,27 @@
   FUZZ_CHECK(editor_model(*again) == read);
 }
 
+// Prints the unedited `doc` with the values in `slots` (in text order)
+// replaced: one space after each "=", a pair's line ending right after its
+// new value, all else as it was; toml++ reads that as `expected`.
+void check_replaced(const Document& doc, std::span<const morva_toml::ValueSlot> slots, const ModelJson& expected) {
+  const std::string_view whole = doc.source();
+  std::string text;
+  size_t from = 0;
+  for (const auto& slot : slots) {
+    const auto& s = doc.statement(slot.statement);
+    const size_t at = static_cast<size_t>(s.text.data() - whole.data());
+    const size_t after_eq = at + (slot.entry ? slot.entry->eq : s.eq) + 1;
+    text += whole.substr(from, after_eq - from);
+    text += " \"edited\"";
+    from = at + (slot.entry ? slot.entry->value.end : s.content_end);
+  }
+  text += whole.substr(from);
+  const std::string out = doc.print_replacing(slots, "\"edited\"");
+  FUZZ_CHECK(out == text);
+  FUZZ_CHECK(tomlpp_model(out) == expected);
+}
+
 // Removes from `model` the tables above `path` that an emptied table without
 // a header of its own leaves empty: they leave the text too.
 void prune(ModelJson& model, Path path, Document& doc) {
@@ -205,6 +229,19 @@
       if (kind != ItemKind::Value) continue;
       const auto& value = parsed->value(*find_table(*parsed, path)->find(key));
       if (value.kind != ValueKind::InlineTable) continue;
+      // Printed with the value of each of its entries replaced.
+      {
+        const uint32_t statement = find_table(*parsed, path)->find(key)->statement;
+        std::vector<morva_toml::ValueSlot> slots;
+        ModelJson expected = model;
+        for (const auto& entry : value.entries) {
+          slots.push_back({statement, &entry});
+          ModelJson* at = &body_at(expected, path)[key]["I"];
+          for (size_t i = 0; i + 1 < entry.key.size(); ++i) at = &(*at)[entry.key[i].name]["T"];
+          (*at)[entry.key.back().name] = ModelJson{{"s", "edited"}};
+        }
+        check_replaced(*parsed, slots, expected);
+      }
       // An inline table becomes a section of the same entries.
       {
         Document doc = fresh();
@@ -224,6 +261,17 @@
         check_result(doc, expected);
         FUZZ_CHECK(lines(doc.print()).size() == lines(data).size());
       }
+    }
+    // Printed with the values under these keys replaced, all at once.
+    {
+      std::vector<morva_toml::ValueSlot> slots;
+      ModelJson expected = model;
+      for (const auto& [key, kind] : keys) {
+        if (kind != ItemKind::Value) continue;
+        slots.push_back({find_table(*parsed, path)->find(key)->statement, nullptr});
+        body_at(expected, path)[key] = ModelJson{{"s", "edited"}};
+      }
+      check_replaced(*parsed, slots, expected);
     }
     // A new key, and a new table with a key in it.
     if (!find_table(*parsed, path)->find("fuzz_new")) {
